The game loop tests check accepted moves, check and checkmate for a user who has white. Once SWAP hands white to the engine, no test follows the user any further into an ordinary game. A fault that only shows when the user has black would pass unnoticed.

Please cover that side: black's moves made, logged and answered, wrong entries refused, the user mating the engine, the engine giving check, a second SWAP that returns white to the user, and NEW after playing black. The program's behaviour must stay as it is.

The tests around these places mostly drive the loop from white's side. The mate case plays F2F3 and G2G4, and the check case plays F2F3 and E2E4, so in both the user has white and the engine answers for black. The book behind them, foolsMateBook, holds only black replies. AUTO gets a book with moves for both colours, but there the user types no moves at all.

That leaves a real gap, because the colour of the user matters to several parts of the loop. GameControl keeps userSide, and its comment says that at every prompt it is the side to move. The legal-move list used to match a typed move depends on it, and so does the form of a log entry. If one of these were tied to white by mistake, the white cases would still succeed.

The most basic case is therefore an accepted black move. With a book that opens e2e4 and answers e7e5 with g1f3, the keys "SWAP\rE7E5\r" should leave three half-moves in the history. The user's is (5, 2) to (5, 4), and the engine's second is (7, 8) to (6, 6). I also check the two squares of the pawn, since a history entry alone does not prove that the board changed.

The log for that input is worth comparing whole. SWAP is a pass without a user move, so it takes number 1 with an entry "  1.  ... " that has no move text, followed by "  1. E2E4 (BOOK)". The user's reply then belongs to pass 2 and reads "  2.  ... E7E5", with "  2. G1F3 (BOOK)" after it. Under the present tests nothing compares that pair of entries, while the new case fails if the " ... " moves to the wrong colour or the number slips.

The existing log expectations spell out every blank line, as in the literal that ends with "  2.  ... D8H4 (BOOK)". Repeating this for four more games would bury the moves among the line ends. A small logEntry function that puts the line with a single space before and after the given text keeps each expectation to one move per line. It still compares the file byte for byte, so it is no weaker than the long literals.

I considered converting the older literals to the same function, but I leave them alone. They already state the format independently of any helper, which is useful: if logEntry were wrong, it would disagree with the program while the older cases still agreed. Rewriting them would also mix a matter of style into a change that is about coverage.

Refusals need their own case for black. After the engine's e2e4, the entry D2D4 is a legal kind of move for a white pawn but not for this user, and E4E5 tries to push the pawn the engine has just moved. E7E4 is a black pawn going too far, and E7 is too short to be a move. All four should leave one half-move in the history, moveNumber at 1 and the placement exactly as it was after e2e4.

The sound of a refusal is a tone of 500 Hz for 5 ticks, so I want four of these at the end. I do not want the case to claim anything about whether SWAP itself makes a sound, because that is a separate question. lastTones gives the tail of the recording: for six tones and a count of 4 it skips two, and for three tones and the same count it skips none and returns all three. A missing refusal then shows as an ordinary mismatch instead of reading before the start of the vector.

Checkmate by the user is the largest hole in the game-end cases. In the present mate test the engine delivers D8H4 itself. Turning the same game around, the book plays f2f3 and g2g4 for white, and the user types E7E5 and D8H4. White then has no legal move and its king is attacked, so this reaches the end of the game through the user's half of the pass, with no engine move after it.

For that input I expect GameExit::Finished, gameOver set, "CHECKMATE!" at row 7 and four half-moves ending in (4, 1) to (8, 5). The log must stop at "  3.  ... D8H4", because the engine has nothing to add. The trailing X serves the final wait just as it does in the existing mate case, and keysUsedUp_ being false shows that the game ended by itself and not for lack of keys.

A check against a black king needs a different line. After e2e4 and F7F6 the diagonal from h5 to e8 is open, so d1h5 gives check, and g7g6 can still block it, which keeps it from being mate. I expect "CHECK!", a game that is not over, and a new prompt. The last three tones, apart from the prompt tones, are 1000, 800 and 1000 Hz, each for 2 ticks.

A second SWAP is the opposite transition: the user has black, hands it over and gets white back. With e2e4 and e7e5 from the book, the second pass has the bare entry "  2. " and then "  2.  ... E7E5 (BOOK)". I let the user go on with G1F3 and the engine answer b8c6, because a correct userSide value means little unless the next white move is really accepted. That makes four half-moves and moveNumber 3.

NEW after playing black has to reset the colour in a way the next move depends on. I have the user play E7E5 as black, type NEW and then D2D4, which only a user with white can play. The log should simply continue with "  1. D2D4" and "  1.  ... D7D5 (BOOK)", with no second header. That this continuation is intended probably follows from how NEW treats the log elsewhere, and the full comparison makes it explicit.

Every game here uses book entries, so no expectation depends on what a search would choose, and the replies are the same each time. Only the test cases and the two local functions are new, and the fixture already offers everything else they need. The one expectation to check most carefully on the first run is the user's mate, because it relies on the loop testing for the end even when the engine has made no move.

@@ -17,6 +17,15 @@
   return Move{static_cast<std::int16_t>(fromX), static_cast<std::int16_t>(fromY),
               static_cast<std::int16_t>(toX), static_cast<std::int16_t>(toY),
               static_cast<std::int16_t>(special)};
+}
+
+// A move entry of CHESS.LOG: its line between two lines of one space.
+std::string logEntry(const std::string& line) { return " \r\n" + line + "\r\n \r\n"; }
+
+// The last `count` tones, or all of them when there are fewer.
+std::vector<ToneRecord> lastTones(const std::vector<ToneRecord>& tones, std::size_t count) {
+  const std::size_t skip = tones.size() > count ? tones.size() - count : 0;
+  return std::vector<ToneRecord>(tones.begin() + static_cast<std::ptrdiff_t>(skip), tones.end());
 }
 
 // A book that answers 1. f3 with e5 and 2. g4 with Qh4 mate, and 2. e4 with
@@ -68,6 +77,35 @@
   EXPECT_EQ(game().control().moveNumber, 0);
   EXPECT_EQ(text(23, 55, 17), "YOUR MOVE:[_    ]");
   EXPECT_EQ(log(), kHeader);
+}
+
+TEST_F(GameTest, AMoveOfAUserWithBlackIsMadeLoggedAndAnswered) {
+  files_->setBook({bookEntry({}, "e2e4"), bookEntry({"e2e4", "e7e5"}, "g1f3")});
+  play("SWAP\rE7E5\r");
+  ASSERT_EQ(game().history().historyCount(), 3);
+  EXPECT_EQ(game().history().moveHistory[1], moveOf(5, 2, 5, 4));
+  EXPECT_EQ(game().history().moveHistory[2], moveOf(7, 8, 6, 6));
+  EXPECT_EQ(savedBoard()(5, 4), -kPawn);
+  EXPECT_EQ(savedBoard()(5, 2), kEmpty);
+  EXPECT_EQ(game().control().userSide, kBlack);
+  EXPECT_EQ(game().control().moveNumber, 2);
+  EXPECT_EQ(text(23, 55, 17), "YOUR MOVE:[_    ]");
+  EXPECT_EQ(log(), kHeader + logEntry("  1.  ... ") + logEntry("  1. E2E4 (BOOK)") +
+                       logEntry("  2.  ... E7E5") + logEntry("  2. G1F3 (BOOK)"));
+}
+
+TEST_F(GameTest, RefusedEntriesOfAUserWithBlackChangeNothing) {
+  files_->setBook({bookEntry({}, "e2e4")});
+  // A white move, an illegal black one, the pawn the engine has just moved,
+  // two characters.
+  play("SWAP\rD2D4\rE7E4\rE4E5\rE7\r");
+  EXPECT_EQ(lastTones(tonesWithoutPrompts(), 4),
+            std::vector<ToneRecord>(4, ToneRecord{500, 5, false}));
+  EXPECT_EQ(game().history().historyCount(), 1);
+  EXPECT_EQ(game().control().userSide, kBlack);
+  EXPECT_EQ(game().control().moveNumber, 1);
+  EXPECT_EQ(placementOf(savedBoard()), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+  EXPECT_EQ(logEntries().size(), 6u);
 }
 
 TEST_F(GameTest, FoolsMateEndsInCheckmateTheRisingTonesAndTheFinalWait) {
@@ -89,6 +127,23 @@
                        " \r\n  2. G2G4\r\n \r\n \r\n  2.  ... D8H4 (BOOK)\r\n \r\n");
 }
 
+TEST_F(GameTest, AUserWithBlackMatesTheEngine) {
+  files_->setBook({bookEntry({}, "f2f3"), bookEntry({"f2f3", "e7e5"}, "g2g4")});
+  play("SWAP\rE7E5\rD8H4\rX");
+  EXPECT_FALSE(keysUsedUp_);  // the final wait took the X
+  EXPECT_EQ(exit_, GameExit::Finished);
+  EXPECT_TRUE(game().control().gameOver);
+  EXPECT_EQ(text(7, 58, 10), "CHECKMATE!");
+  EXPECT_EQ(game().control().moveNumber, 3);
+  ASSERT_EQ(game().history().historyCount(), 4);
+  EXPECT_EQ(game().history().moveHistory[3], moveOf(4, 1, 8, 5));
+  EXPECT_EQ(savedBoard()(8, 5), -kQueen);
+  // The log ends with the mating move: the engine has no answer.
+  EXPECT_EQ(log(), kHeader + logEntry("  1.  ... ") + logEntry("  1. F2F3 (BOOK)") +
+                       logEntry("  2.  ... E7E5") + logEntry("  2. G2G4 (BOOK)") +
+                       logEntry("  3.  ... D8H4"));
+}
+
 TEST_F(GameTest, ACheckIsAnnouncedWithThreeTonesAndPlayGoesOn) {
   files_->setBook(foolsMateBook());
   play("F2F3\rE2E4\r");
@@ -96,6 +151,18 @@
   EXPECT_EQ(tonesWithoutPrompts(),
             (std::vector<ToneRecord>{{1000, 2, false}, {800, 2, false}, {1000, 2, false}}));
   EXPECT_EQ(game().control().gameOver, 0.0f);
+  EXPECT_EQ(text(23, 55, 17), "YOUR MOVE:[_    ]");
+}
+
+TEST_F(GameTest, ACheckOfAUserWithBlackIsAnnouncedToo) {
+  // 1. e4 f6 2. Qh5+, which g7g6 can still block.
+  files_->setBook({bookEntry({}, "e2e4"), bookEntry({"e2e4", "f7f6"}, "d1h5")});
+  play("SWAP\rF7F6\r");
+  EXPECT_EQ(text(7, 58, 6), "CHECK!");
+  EXPECT_EQ(lastTones(tonesWithoutPrompts(), 3),
+            (std::vector<ToneRecord>{{1000, 2, false}, {800, 2, false}, {1000, 2, false}}));
+  EXPECT_FALSE(game().control().gameOver);
+  EXPECT_EQ(game().control().userSide, kBlack);
   EXPECT_EQ(text(23, 55, 17), "YOUR MOVE:[_    ]");
 }
 
@@ -142,6 +209,19 @@
   }
 }
 
+TEST_F(GameTest, ASecondSwapGivesTheUserWhiteAgain) {
+  files_->setBook({bookEntry({}, "e2e4"), bookEntry({"e2e4"}, "e7e5"),
+                   bookEntry({"e2e4", "e7e5", "g1f3"}, "b8c6")});
+  play("SWAP\rSWAP\rG1F3\r");
+  EXPECT_EQ(game().control().userSide, kWhite);
+  EXPECT_EQ(game().control().moveNumber, 3);
+  ASSERT_EQ(game().history().historyCount(), 4);
+  EXPECT_EQ(game().history().moveHistory[2], moveOf(7, 8, 6, 6));
+  EXPECT_EQ(log(), kHeader + logEntry("  1.  ... ") + logEntry("  1. E2E4 (BOOK)") +
+                       logEntry("  2. ") + logEntry("  2.  ... E7E5 (BOOK)") +
+                       logEntry("  3. G1F3") + logEntry("  3.  ... B8C6 (BOOK)"));
+}
+
 TEST_F(GameTest, AutoLetsTheEnginePlayBothColoursToTheEnd) {
   files_->setBook({bookEntry({}, "f2f3"), bookEntry({"f2f3"}, "e7e5"),
                    bookEntry({"f2f3", "e7e5"}, "g2g4"),
@@ -176,6 +256,19 @@
   EXPECT_EQ(text(23, 55, 17), "YOUR MOVE:[_    ]");
 }
 
+TEST_F(GameTest, NewAfterPlayingBlackGivesTheUserWhiteAndCountsFromOne) {
+  files_->setBook({bookEntry({}, "e2e4"), bookEntry({"e2e4", "e7e5"}, "g1f3"),
+                   bookEntry({"d2d4"}, "d7d5")});
+  play("SWAP\rE7E5\rNEW\rD2D4\r");
+  EXPECT_EQ(game().control().userSide, kWhite);
+  EXPECT_EQ(game().control().moveNumber, 1);
+  ASSERT_EQ(game().history().historyCount(), 2);
+  EXPECT_EQ(game().history().moveHistory[0], moveOf(4, 7, 4, 5));
+  EXPECT_EQ(log(), kHeader + logEntry("  1.  ... ") + logEntry("  1. E2E4 (BOOK)") +
+                       logEntry("  2.  ... E7E5") + logEntry("  2. G1F3 (BOOK)") +
+                       logEntry("  1. D2D4") + logEntry("  1.  ... D7D5 (BOOK)"));
+}
+
 TEST_F(GameTest, AStalemateOfTheUserIsShownAndOnlyCommandsAreLeft) {
   files_->put("FEN.IN", "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1\n");
   play("FEN\rA8A7\rA8B8\r");
